The sort benchmarks only time random, strictly rising and strictly falling input. The documentation of the vrel sorts promises more: the unstable sort is about linear on few-valued input, and the stable sort works from runs already present. Neither case is measured against the peer sorts. Please measure both for every sort here, keeping the meaning of arguments 0, 1 and 2. Each result should also say in words which input it used. With many equal elements an order check proves little, so a sort that loses or duplicates elements must be reported as an error too.

The file times five sorts on 10^6 u64 values, and the input is selected by the benchmark argument: 0 is random, 1 is sorted and 2 is reversed. All five registrations use DenseRange(0, 2), so one complete run gives fifteen results. The input values sit in an array of three vectors inside input(), and the Input enum has to agree with both the array and the arguments.

These three inputs miss two claims that the library makes about its own sorts. The header of the unstable sort says it takes about O(n) on sorted, reversed or few-valued input, and only the first two of those are timed. The header of the stable sort describes a merge sort over the runs already present. Sorted and reversed input are the extreme cases of that, a single run each, while random input has only very short natural runs. The case in between, where run detection should pay off but merging is still needed, has no figure at all.

I therefore want two more inputs. The few-valued one draws each element as rng() % 16, so about 62500 elements share each value. Since 16 divides 2^64, the remainder favours no value. The other input consists of 100 ascending runs of 10000 elements each. I fill the vector with random 64-bit values and then sort each block of 10000 separately. The runs overlap in value, so a sort cannot simply append one to the next and real merging remains. Both use fixed seeds, as the random input does, so every sort sees identical data.

An alternative would be to draw the run contents from a rising sequence, in the way the sorted input is built from i * 3. If that sequence simply continued across the blocks, the whole vector would be sorted again and would measure the same thing as argument 1. Restarting it in every block would make all runs identical, which is a rather special case full of duplicates. Sorting random blocks avoids both problems, and the extra work happens once, when the static array is built, and stays out of the timing.

The new values go at the end of the enum, as 3 and 4, so that results recorded under arguments 0, 1 and 2 still refer to the same data. I close the enum with INPUT_COUNT and let the registrations run from 0 to INPUT_COUNT - 1, because DenseRange includes its upper end. That gives five inputs for each of five sorts, 25 results in total. Adding another input later then needs no change to the five registration calls.

Sizing the array of inputs by INPUT_COUNT would compile even with an initializer missing, and the missing entry would be an empty vector. That benchmark would then sort nothing and report a wonderful time. I prefer to leave the array bound to the initializers and to compare std::size(inputs) with INPUT_COUNT in a static_assert, so a forgotten builder fails at compile time. The block length needs a similar guard: N % RUN_LEN must be 0, otherwise the last std::sort over a block would go past the end of the vector. With 1000000 and 10000 this holds.

An argument of 3 or 4 tells a reader of the results very little. Renaming the benchmarks would break filters that match today's names, so I keep the names and set a label on the state instead, taken from an array of strings in enum order. Its length is asserted in the same way. The label does appear in the output of the three existing inputs as well, which is a visible but harmless change.

The final check also deserves attention now. It only calls std::is_sorted on the result of the last iteration. Suppose a faulty partition of the few-valued input wrote 1000000 zeros into v. The present condition accepts that vector, because equal neighbours are in order. Mishandling of equal elements is exactly the kind of fault this input can provoke, so the check has to look at the elements and not just at their order.

I compare v with a copy of the input sorted by std::sort. For the vector of zeros, v != expected holds, since the input contains values from 0 to 15, and the benchmark ends with "wrong elements". A result that is out of order still gives "not sorted", because that test comes first. std::is_permutation would avoid relying on a peer sort, but it can take quadratic time on inputs like these. For the std::sort benchmark itself the comparison is weak, since the reference comes from the same function, but that peer is not the code under test here. The extra copy and sort happen after the timed loop and leave the measured time alone.

What a run should confirm is simple: every sort reports arguments 0 to 4 with the matching label, and none reports an error. I set no threshold on the times, since they depend on the machine. The cost is two more vectors of 8 MB each held for the life of the process, plus ten more results to wait for, which seems fair for covering the cases that the sorts are documented to handle well.

@@ -1,6 +1,6 @@
 // The sorts against their peers on 10^6 u64: the unstable sort against pdqsort and std::sort,
-// the stable sort against std::stable_sort, on random, sorted and reversed input. Each
-// iteration sorts a fresh copy of the input (the copy is not timed).
+// the stable sort against std::stable_sort, on random, sorted, reversed and few-valued input and
+// on sorted runs. Each iteration sorts a fresh copy of the input (the copy is not timed).
 #include "vrel/alloc/slice/sort.h"
 #include "vrel/core/slice/sort/sort.h"
 
@@ -16,13 +16,22 @@
 using vrel::u64;
 constexpr std::size_t N = 1000000;
 
-// The values index the array in input() and match the benchmark arguments, so the three orders
-// must agree.
-enum Input { RANDOM, SORTED, REVERSED };
+// The values index LABELS and the array in input() and match the benchmark arguments, so the
+// orders must agree. A new input goes just before INPUT_COUNT: the older arguments keep their
+// meaning.
+enum Input { RANDOM, SORTED, REVERSED, FEW_VALUED, SORTED_RUNS, INPUT_COUNT };
+
+// Shown with each result, where the argument is only a number.
+constexpr const char* LABELS[] = {"random", "sorted", "reversed", "few_valued", "sorted_runs"};
+static_assert(std::size(LABELS) == INPUT_COUNT);
+
+constexpr u64 DISTINCT = 16;            // different values in FEW_VALUED
+constexpr std::size_t RUN_LEN = 10000;  // elements in each run of SORTED_RUNS
+static_assert(N % RUN_LEN == 0);
 
 const std::vector<u64>& input(int which) {
-  // All three inputs are built on the first call, which run() makes before its timed loop.
-  static const std::vector<u64> inputs[3] = {
+  // All inputs are built on the first call, which run() makes before its timed loop.
+  static const std::vector<u64> inputs[] = {
       [] {
         // A fixed seed gives every sort the same random values.
         std::mt19937_64 rng(42);
@@ -42,7 +51,24 @@
         // Strictly falling: 3000000 first, 3 last.
         return v;
       }(),
+      [] {
+        // Random order, with about N / DISTINCT copies of each value.
+        std::mt19937_64 rng(43);
+        std::vector<u64> v(N);
+        for (u64& x : v) x = rng() % DISTINCT;
+        return v;
+      }(),
+      [] {
+        std::mt19937_64 rng(44);
+        std::vector<u64> v(N);
+        for (u64& x : v) x = rng();
+        // Each block rises on its own; the blocks overlap in value, so they still need merging.
+        for (std::size_t i = 0; i < N; i += RUN_LEN) std::sort(v.data() + i, v.data() + i + RUN_LEN);
+        return v;
+      }(),
   };
+  // A missing entry would otherwise go unnoticed until it is read.
+  static_assert(std::size(inputs) == INPUT_COUNT);
   return inputs[which];
 }
 
@@ -62,8 +88,16 @@
     sort(v);
     benchmark::DoNotOptimize(v.data());
   }
-  // Checks the last iteration's result, outside the timed loop.
-  if (!std::is_sorted(v.begin(), v.end())) state.SkipWithError("not sorted");
+  state.SetLabel(LABELS[state.range(0)]);
+  // Checks the last iteration's result, outside the timed loop. The order alone would not show a
+  // lost or doubled element, least of all among few values, so the elements are compared too.
+  std::vector<u64> expected(in);
+  std::sort(expected.begin(), expected.end());
+  if (!std::is_sorted(v.begin(), v.end())) {
+    state.SkipWithError("not sorted");
+  } else if (v != expected) {
+    state.SkipWithError("wrong elements");
+  }
 }
 
 void BM_vrel_sort_unstable(benchmark::State& s) {
@@ -82,13 +116,13 @@
   run(s, [](std::vector<u64>& v) { std::stable_sort(v.begin(), v.end()); });
 }
 
-// Argument: 0 random, 1 sorted, 2 reversed.
-BENCHMARK(BM_vrel_sort_unstable)->Name("BM_sort_unstable/vrel")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-// DenseRange includes both ends, so each sort runs three times, with arguments 0, 1 and 2.
-BENCHMARK(BM_peer_pdqsort)->Name("BM_sort_unstable/pdqsort")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_peer_std_sort)->Name("BM_sort_unstable/std_sort")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_vrel_sort)->Name("BM_sort_stable/vrel")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_peer_std_stable_sort)->Name("BM_sort_stable/std_stable_sort")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Argument: 0 random, 1 sorted, 2 reversed, 3 few-valued, 4 sorted runs.
+BENCHMARK(BM_vrel_sort_unstable)->Name("BM_sort_unstable/vrel")->DenseRange(0, INPUT_COUNT - 1)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, hence the - 1: each sort runs once for every input.
+BENCHMARK(BM_peer_pdqsort)->Name("BM_sort_unstable/pdqsort")->DenseRange(0, INPUT_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_peer_std_sort)->Name("BM_sort_unstable/std_sort")->DenseRange(0, INPUT_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vrel_sort)->Name("BM_sort_stable/vrel")->DenseRange(0, INPUT_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_peer_std_stable_sort)->Name("BM_sort_stable/std_stable_sort")->DenseRange(0, INPUT_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
